When a record comparison in the layout tests fails, the message gives only the first differing byte, in decimal. Show the bytes around it in hex for both the actual and the expected record, so that a swapped word or shifted text is recognisable at once.

hex_diff walks the expected bytes and, at the first mismatch, returns its index and the two byte values through std::to_string. Despite its name, the output is decimal and covers a single byte. That is little help with the mistakes a byte-layout check is there to catch. A word in the wrong byte order or a text shifted by one is a pattern over several bytes. GoogleTest's own printout of a container stops after 32 elements, so it probably does not help with a difference further into a record.

Suppose a 124-byte record holds zeros except for the word 0x10000123, expected big-endian at byte 52 but stored little-endian. The present text is "first difference at byte 52: 35 instead of 16", which has to be converted by hand and still does not show the swap. With a hex row, the message names byte 52 and the row from byte 48. The actual row then contains 23 01 00 10 where the expected row contains 10 00 01 23, and the cause is obvious.

I print the aligned 16-byte row that holds the difference, not the whole record. A full dump would bring back the search for the right place, while a row of four words usually shows a whole field and its neighbours. Aligned rows also make offsets easy to count, because the row's first byte is stated. The two rows go on separate lines with labels of equal width, so that matching bytes sit under each other. Taking the digits from a small string avoids a format buffer, and std::min needs the algorithm header.

The last row can be short: for a difference at byte 120 of a 124-byte record, the row starts at 112 and has 12 bytes, so its end has to be limited to the vector's size. The condition that detects a difference stays as it is, and equal records still give an empty string, so only the diagnostic text changes. I see no need for a separate test of this helper, but forcing a mismatch by hand, once in the middle of a record and once in its last row, is a sensible check of the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,11 +28,29 @@
 }
 void put_host32(Bytes &b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
+constexpr size_t kRow = 16;
+
+// The bytes of b from begin on in hex, one row at most.
+std::string hex_row(const Bytes &b, size_t begin) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(begin + kRow, b.size());
+    std::string row;
+    for (size_t i = begin; i < end; ++i) {
+        row += ' ';
+        row += digits[b[i] >> 4];
+        row += digits[b[i] & 0xF];
+    }
+    return row;
+}
+
 std::string hex_diff(const Bytes &got, const Bytes &want) {
     for (size_t i = 0; i < want.size(); ++i)
-        if (got[i] != want[i])
-            return "first difference at byte " + std::to_string(i) + ": " + std::to_string(got[i]) +
-                   " instead of " + std::to_string(want[i]);
+        if (got[i] != want[i]) {
+            const size_t begin = i / kRow * kRow;
+            return "first difference at byte " + std::to_string(i) + "; from byte " +
+                   std::to_string(begin) + ":\n  got: " + hex_row(got, begin) +
+                   "\n  want:" + hex_row(want, begin);
+        }
     return "";
 }
 
